The two start-up benchmarks, first start and returning player, repeat each other's plumbing. The display check with its skip message, the path of the save file, the benchmark settings, the common part of the game's command line and the loop that reads its output are each written out twice. A change to one copy can miss the other, and the two figures would then no longer be taken under the same conditions. Each of these should be stated once and shared. Benchmark names, messages, iteration counts, command lines and what is timed must stay as they are.

The two benchmarks are meant to differ in one respect, the save file the game starts on. BM_StartToMenuFirstStart hands out the path of a save that is not there yet for each start, while BM_StartToMenuReturningPlayer prepares one save with MakeUsedSave and uses it throughout. Everything else should be identical, because the two medians are only worth comparing if the starts are made in the same way. At present that sameness rests on matching copies of the same text.

The most obvious copy is the display check. Both functions begin with the same four lines: they call DisplayThere, call SkipWithError with "no display: run under xvfb-run" and return. I want one function that both decides and marks the state as skipped, so that a benchmark body only has to return. DisplayThere has no purpose beyond this check, so its test of DISPLAY can move into SkipWithoutDisplay.

I considered putting the check inside TimeStarts, since both benchmarks go through it. That does not work for the returning player, because MakeUsedSave starts the game before TimeStarts is reached. Without a display that first run would probably fail, and the user would read "the first start that makes the save did not run" instead of the hint about xvfb-run. The check therefore has to stay the first statement of each benchmark, and one line in each is a fair price for that.

The values of DISPLAY show that the condition is preserved. With DISPLAY set to ":99", DisplayThere returns true today and the benchmark goes on; SkipWithoutDisplay returns false and the benchmark goes on as well. With DISPLAY unset or set to the empty string, DisplayThere returns false and the caller skips; the new function calls SkipWithError with the same message and returns true, so the caller returns at once. The sense of the result is inverted, which is why the name has to say that it skips.

The save path is the second copy. Both benchmarks call FreshFolder and then append "prefs.db", and neither uses the folder for anything else. Letting the helper return the finished path as a string, under the name FreshPrefs, matches what the callers need. For "first" the result is still the first folder under the bench root with prefs.db inside it, and the folder is still emptied and created again on every call. The static BenchFolder stays in that one function, so there is still a single root and its clean-up is not affected.

The command line is the third copy. TimeToMenu and MakeUsedSave both spell out RAMPRUSH_BINARY, a command word, "--prefs" with the path, and "--assets" with RAMPRUSH_SOURCE_ASSETS. This is the copy where drift would do the most harm: if the assets argument changed in one place alone, the save would be made by a differently configured game from the one being timed. A StartGame function that takes the command, the save, any further arguments and the environment covers both calls, and Start itself keeps its general form.

The argument order must not move, since the game may depend on it. For a save at /tmp/a/prefs.db, the timed call passes the binary, play, --prefs, /tmp/a/prefs.db, --assets and the assets folder, and StartGame builds exactly those six arguments because its list of further arguments is empty. The run that makes the save has sim as its command and the script path as a seventh argument. Inserting the further arguments at the end keeps the script last, as it is now. RAMPRUSH_QUIT_AT_MENU=1 is still given to the timed start alone, and the other call still passes an empty environment list.

The timing deserves a look, because TimeToMenu reads the clock just before it starts the child. The argument vector is built after that point today, as part of the call, and it is still built after it inside StartGame. The extra function call and the empty insert are tiny beside starting a process, so I see no reason to rearrange the measurement.

Reading the child's output is the fourth copy. WaitForLine and MakeUsedSave each declare a 512-byte buffer and loop on read until it returns zero or less. I prefer a small ReadMore that does one read and appends the result, because the two loops differ only in what they do between reads. Reusing WaitForLine with a line that never comes would also drain the pipe, but it would hide the intent and search a growing string for nothing.

WaitForLine must keep collecting across reads, because the pipe can split a line anywhere. If it waits for "ready" and the output comes as "rea" and then "dy", the first search fails and the second finds the joined text, both in the present loop and in the new one. If the output ends after "rea", ReadMore returns false and WaitForLine returns false, as now. MakeUsedSave has no interest in the text, so it clears the string after each read and never holds more than one buffer's worth. It still reads to the end before calling Finish, so the child is not cut off by a closed pipe.

The last copy is the registration. Both BENCHMARK lines chain manual time, milliseconds and ten iterations, and Apply is the library's own way to share such settings. I write the shared settings as a generic lambda, so the code does not have to name the library's registration type, which sits in an internal namespace in the commonly used releases. The lambda converts to whatever callable Apply expects for that type. The macros still receive the same function names, so the reported benchmark names and any filters on them keep working.

No new test is called for, as this is itself a measuring program. What needs checking is that it builds, that both benchmarks skip with the xvfb-run message when DISPLAY is unset or empty, and that under a virtual display each of them runs ten iterations under its present name.

@@ -59,16 +59,31 @@
     return {pid, pipeEnds[0]};
 }
 
+// Starts the game's `command` on the save `prefs` with the assets of the source tree;
+// `more` follows these common arguments, `env` is as for Start.
+Child StartGame(const std::string& command, const std::string& prefs, const std::vector<std::string>& more,
+                const std::vector<std::string>& env) {
+    std::vector<std::string> args = {RAMPRUSH_BINARY, command, "--prefs", prefs, "--assets", RAMPRUSH_SOURCE_ASSETS};
+    args.insert(args.end(), more.begin(), more.end());
+    return Start(args, env);
+}
+
+// Appends the next piece of the child's output to `seen`; false once the output has ended.
+bool ReadMore(int fd, std::string& seen) {
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    seen.append(buffer, size_t(got));
+    return true;
+}
+
 // Reads the child's output until `line` has come or the output ends; true if it came.
 bool WaitForLine(int fd, const std::string& line) {
     std::string seen;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        seen.append(buffer, size_t(got));
+    while (ReadMore(fd, seen)) {
         if (seen.find(line) != std::string::npos) return true;
     }
+    return false;
 }
 
 int Finish(Child& child) {
@@ -81,8 +96,7 @@
 // Seconds from the exec to the line, or a negative number when it never came.
 double TimeToMenu(const std::string& prefs) {
     const Clock::time_point start = Clock::now();
-    Child child = Start({RAMPRUSH_BINARY, "play", "--prefs", prefs, "--assets", RAMPRUSH_SOURCE_ASSETS},
-                        {"RAMPRUSH_QUIT_AT_MENU=1"});
+    Child child = StartGame("play", prefs, {}, {"RAMPRUSH_QUIT_AT_MENU=1"});
     if (child.pid < 0) return -1.0;
     const bool ready = WaitForLine(child.output, kReadyLine);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,12 +113,10 @@
         std::fputs("until 10 scenes has 2\nwait 0.5\ncall PrivacyPolicy.Accept\nwait 0.5\n", file);
         std::fclose(file);
     }
-    Child child =
-        Start({RAMPRUSH_BINARY, "sim", "--prefs", prefs, "--assets", RAMPRUSH_SOURCE_ASSETS, script.string()}, {});
+    Child child = StartGame("sim", prefs, {script.string()}, {});
     if (child.pid < 0) return false;
-    char buffer[512];
-    while (read(child.output, buffer, sizeof buffer) > 0) {
-    }
+    std::string ignored;
+    while (ReadMore(child.output, ignored)) ignored.clear();
     const int status = Finish(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -127,17 +139,21 @@
     }
 };
 
-fs::path FreshFolder(const char* name) {
+// The path of a save file that is not there yet, in an emptied folder `name` of its own.
+std::string FreshPrefs(const char* name) {
     static BenchFolder root;
     const fs::path folder = root.path / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    return folder;
-}
-
-bool DisplayThere() {
+    return (folder / "prefs.db").string();
+}
+
+// Marks the benchmark as skipped when there is no display to start the game on; true if so.
+bool SkipWithoutDisplay(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
-    return display && *display;
+    if (display && *display) return false;
+    state.SkipWithError("no display: run under xvfb-run");
+    return true;
 }
 
 // Times a start to the menu on the save `prefsFor` gives, once per iteration, and reports.
@@ -156,30 +172,28 @@
     Report(state, seconds);
 }
 
+// The settings both benchmarks share: ten starts on manual time, shown in milliseconds.
+constexpr auto kTenStarts = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
 void BM_StartToMenuFirstStart(benchmark::State& state) {
-    if (!DisplayThere()) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
+    if (SkipWithoutDisplay(state)) return;
     // Manual time: only TimeToMenu counts, not making the fresh folder.
-    TimeStarts(state, [] { return (FreshFolder("first") / "prefs.db").string(); });
-}
-BENCHMARK(BM_StartToMenuFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    TimeStarts(state, [] { return FreshPrefs("first"); });
+}
+BENCHMARK(BM_StartToMenuFirstStart)->Apply(kTenStarts);
 
 void BM_StartToMenuReturningPlayer(benchmark::State& state) {
-    if (!DisplayThere()) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    const fs::path folder = FreshFolder("returning");
-    const std::string prefs = (folder / "prefs.db").string();
+    if (SkipWithoutDisplay(state)) return;
+    const std::string prefs = FreshPrefs("returning");
     if (!MakeUsedSave(prefs)) {
         state.SkipWithError("the first start that makes the save did not run");
         return;
     }
     TimeStarts(state, [&prefs] { return prefs; });
 }
-BENCHMARK(BM_StartToMenuReturningPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartToMenuReturningPlayer)->Apply(kTenStarts);
 
 }  // namespace
 
